The Music tests leave several behaviours of the player without a soundtrack unchecked. They do not cover how the timer goes on after a jump, whether a row that was set reads back as that row, or how long a slow frame weighs on the beat step. Sync values are not checked for curved segments, other tempos, edited keys or out-of-order track files, nor are paused jumps from the editor or the audio and note queries without data. Please add checks for these, so that a regression is caught here and not in a running production.

Music without a soundtrack runs on a millisecond timer, and nearly everything else a production reads is derived from that timer: time, beats, rows and the sync values. The present tests cover the basic movement of the timer well, but they mostly look at one operation at a time. The gaps are in the combinations, such as a jump followed by more running time, or a tempo change followed by a sync read. These are also the combinations a person working with the sync editor produces constantly.

The clearest gap is in the tempo test. Its comment says that changing the tempo keeps the time of 10 s fixed, yet after `set_bpm(60.0f)` the lines check only `get_beats()` and `get_row()`. If `set_bpm` moved the time as well and the beats happened to come out right, the claim in the comment would be untested. I add checks that `get_time()` is still 10.0 and `get_position()` still 10000, and then go back to 120 bpm, where the same instant must again read 20 beats and row 160.

For jumps I want one table with a jump through each of `set_position`, `set_time` and `set_row`, plus a second `set_position` case that goes backwards. Each case first jumps while the timer runs and then again while it is paused. The risk here is that a jump disturbs the tick from which the next update measures, or that it resumes a paused player by accident. With `set_time(2.5f)`, `dummy_ms` must be 2500 at once and 2750 after another 250 ms. In the paused half it must stay at 2500 for 700 ms, and read 2600 after `play()` and 100 ms more.

I update the player just before the running jump, so that no elapsed time is pending when the jump happens. What should become of time that has passed but has not been taken in yet is a separate question. I would rather not fix an answer to it in a test without a stated rule.

The 4 ms that `set_row` adds deserves a test that explains it. The timer holds whole milliseconds, and at 120 bpm row 1 begins at 62.5 ms. Cut down to 62 ms, that position is row 0.992, so a reader that floors the row would still be on row 0. With the 4 ms included, the timer lands at about 66 ms, which is row 1.056. The new test therefore sets a row and expects the floored `get_row()` to be the same row, for five rows at each of three tempos.

That round trip alone would also accept a different small offset, so I pin two exact times as well. Row 80 takes 10 s at 60 bpm and 2.5 s at 240 bpm, which gives 10004 and 2504 in `dummy_ms`. I choose 60, 120 and 240 bpm because their rows per second are 8, 16 and 32, so the exact expectations do not depend on how a fraction is rounded. The round trip needs `std::floor`, hence the `<cmath>` include.

The beat step is an average over ten updates, and equal steps cannot show whether an old step really leaves the average at the right moment. A slow first frame can. An update of 1100 ms at 120 bpm is 2.2 beats, so the step reads 0.22. Nine updates of 100 ms raise it to 0.40, and the next one must bring it down to 0.2, because the slow frame is then outside the window. A window of nine or eleven entries fails this. A second test alternates frames of 50 and 150 ms and expects a steady 0.2 once ten updates have passed, which is the smoothing the average is there for.

In the sync value test the size checks say how many records and tracks exist, but not which records have a track. I add that the three constants have a null `track`. I also check that "zero", whose file holds no keys, ends up with a single Step key at row 0 carrying its default of 3.0. The header of the sync device promises that key for player mode, and code that edits tracks probably relies on finding it.

The segment shapes get their own table, because a linear ramp says nothing about the other types. Keys of 1.0 at row 0 and 5.0 at row 8 are read at 125 ms and 375 ms, which are rows 2 and 6. At row 2 the fraction is 0.25, so Step reads 1.0, Linear 2.0, Smoothstep 1.625 and Quadratic 1.25. I avoid row 4 for this purpose, since Smoothstep and Linear agree exactly in the middle. The Step segment is read at 510 ms and not at 500 ms, so that the check does not rest on floating-point equality at the key. A further track whose first key is at row 16 pins the value before the first key and after the last one.

Two more tests read sync values after something else has changed. In the first, the position stays at 250 ms while the tempo goes from 60 to 120 to 240 bpm, so the ramp is read at rows 2, 4 and 8 and gives 1.5, 2.0 and 3.0. That test starts from `ZemblaSystem::bpm`, so it also covers the tempo the constructor takes over. In the second, keys are replaced, inserted and removed on the loaded track, and each read must follow the edit. When the last key is gone, the value must fall back to the registered default of 9.0.

Track files get one accepted case beside the refused ones. The header of the sync tracks says that keys end up sorted whatever the order in the file, and that bytes after the last key are ignored. I write the bytes by hand instead of calling `SyncTrackFile::encode`, so the order in the file is certain even if the encoder ever sorted its input. The file has row 8 before row 0 and two stray bytes at the end, and it must still read 2.0 at row 4.

The editor callbacks are checked with a jump to row 64 while playing. Stepping through rows while paused is the more usual way to use an editor, so I extend that block. After `sync_cb_pause` with 1, rows 32 and 16 must give 2004 and 1004, and an update 300 ms later must leave 1004 alone. After `sync_cb_pause` with 0, another 100 ms must give 1104.

The last group covers the queries that have nothing to read in this mode. `get_level` and `get_band_level` must give 0, while `get_fft` and `get_waveform` must leave the caller's buffer untouched, so I fill the buffer with -7.0 and compare it whole. For the note queries the documented behaviour is split: the per-note lists are empty and the largest intensity is 0, whereas counting, naming and by-name queries end the run. I check those with `EXPECT_THROW` on `FatalError` and not by message, because the header promises the failure and does not give its wording. I leave `get_cc_value` out, since the header gives both -1 and 0 as answers for having no value, and which of them applies here still has to be checked.

I considered adding more cases to the existing tests instead of writing separate ones. That suits the tempo, record and editor checks, which continue a state already built there. For the rest, separate tests keep each failure readable, and the tables use `SCOPED_TRACE` so that a failing line names its case. All of it runs on the fixture's `now`, so nothing sleeps, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * pause() and toggle_pause(). Time, beats and rows are all derived from that timer: 120 bpm gives
  * 2 beats and 16 rows a second. Sync values come from constant defaults or from track files on
  * disk or in the archive table. The editor callbacks act on whichever Music object `current_music`
- * points to.
+ * points to. Dummy mode has no sound to analyse, so the level, spectrum and waveform queries have
+ * nothing to report, and no note data is loaded in these tests.
  */
 #include "util/music/music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +72,45 @@
     now += 100;
     music.update();
     EXPECT_EQ(music.dummy_ms, 1350);
+}
+
+// A jump moves the timer and leaves the pause state alone: a running timer goes on from the new
+// place, a paused one stays there until play().
+TEST_F(MusicTest, TimerGoesOnFromWhereItWasPut) {
+    struct Case {
+        const char* name;
+        void (*jump)(Music&);
+        int32_t landed;
+    } cases[] = {
+        {"set_position forwards", [](Music& m) { m.set_position(9000); }, 9000},
+        {"set_position backwards", [](Music& m) { m.set_position(100); }, 100},
+        {"set_time", [](Music& m) { m.set_time(2.5f); }, 2500},
+        {"set_row", [](Music& m) { m.set_row(80); }, 5004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Music music;
+        music.start();
+        now += 400;
+        music.update();
+        c.jump(music);
+        EXPECT_TRUE(music.is_playing());
+        EXPECT_EQ(music.dummy_ms, c.landed);
+        now += 250;
+        music.update();
+        EXPECT_EQ(music.dummy_ms, c.landed + 250);
+
+        music.pause();
+        c.jump(music);
+        now += 700;
+        music.update();
+        EXPECT_FALSE(music.is_playing());
+        EXPECT_EQ(music.dummy_ms, c.landed);
+        music.play();
+        now += 100;
+        music.update();
+        EXPECT_EQ(music.dummy_ms, c.landed + 100);
+    }
 }
 
 // The start tick sits 0x100 below the 32-bit wrap. The unsigned difference 0x100 - 0xFFFFFF00 is
@@ -112,6 +153,29 @@
     EXPECT_EQ(music.dummy_ms, INT32_MAX);
 }
 
+// The timer holds whole milliseconds, but a row can begin between two of them: row 1 at 120 bpm
+// begins at 62.5 ms. The 4 ms that set_row adds put the timer inside the row, so that the floored
+// row is the one that was set.
+TEST_F(MusicTest, RowThatWasSetIsReadBack) {
+    Music music;
+    music.start();
+    for (float bpm : {60.0f, 120.0f, 240.0f}) {
+        music.set_bpm(bpm);
+        for (int32_t row : {0, 1, 7, 48, 1000}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " at " << bpm << " bpm");
+            music.set_row(row);
+            EXPECT_EQ(static_cast<int32_t>(std::floor(music.get_row())), row);
+        }
+    }
+    // The 4 ms are the same at every tempo: 80 rows are 10 s at 60 bpm and 2.5 s at 240 bpm.
+    music.set_bpm(60.0f);
+    music.set_row(80);
+    EXPECT_EQ(music.dummy_ms, 10004);
+    music.set_bpm(240.0f);
+    music.set_row(80);
+    EXPECT_EQ(music.dummy_ms, 2504);
+}
+
 // Changing the tempo keeps the time of 10 s fixed and rescales beats and rows. At 60 bpm that is
 // 10 beats, or 80 rows.
 TEST_F(MusicTest, TempoChangeMovesEveryInstant) {
@@ -123,6 +187,12 @@
     music.set_bpm(60.0f);
     EXPECT_FLOAT_EQ(music.get_beats(), 10.0f);
     EXPECT_DOUBLE_EQ(music.get_row(), 80.0);
+    EXPECT_FLOAT_EQ(music.get_time(), 10.0f);
+    EXPECT_EQ(music.get_position(), 10000u);
+    // Back at the first tempo the same instant has its first beat and row again.
+    music.set_bpm(120.0f);
+    EXPECT_FLOAT_EQ(music.get_beats(), 20.0f);
+    EXPECT_DOUBLE_EQ(music.get_row(), 160.0);
 }
 
 // The beat step is the sum of the last ten per-update steps divided by ten, with no entries
@@ -139,6 +209,38 @@
         EXPECT_NEAR(music.get_beat_step(), e, 1e-5f);
     }
     EXPECT_NEAR(music.get_beat_step(), per_update, 1e-5f);
+}
+
+// A slow frame counts in ten beat steps and is gone from the next. 1100 ms are 2.2 beats, which
+// add 0.22 to the average, and each 100 ms update after it adds 0.02.
+TEST_F(MusicTest, BeatStepForgetsASlowFrame) {
+    Music music;
+    music.start();
+    now += 1100;
+    music.update();
+    EXPECT_NEAR(music.get_beat_step(), 0.22f, 1e-5f);
+    for (int later = 1; later <= 9; ++later) {
+        now += 100;
+        music.update();
+        EXPECT_NEAR(music.get_beat_step(), 0.22f + 0.02f * later, 1e-5f);
+    }
+    now += 100;
+    music.update();
+    EXPECT_NEAR(music.get_beat_step(), 0.2f, 1e-5f);
+}
+
+// Frames of 50 and 150 ms in turn: any ten in a row last one second, so the step is steady from
+// the tenth update on.
+TEST_F(MusicTest, BeatStepSmoothsUnevenFrames) {
+    Music music;
+    music.start();
+    for (int update = 1; update <= 20; ++update) {
+        now += update % 2 ? 50 : 150;
+        music.update();
+        if (update >= 10) {
+            EXPECT_NEAR(music.get_beat_step(), 0.2f, 1e-5f) << "update " << update;
+        }
+    }
 }
 
 // The reported format is the last four characters of the name, lower-cased. "song.WAV" gives
@@ -191,6 +293,14 @@
     EXPECT_EQ(music.sync_values[4].track, music.sync_values[5].track);
     // Only "zero" and "ramp" were added with true, so the sync device holds two tracks.
     EXPECT_EQ(music.sync_device->tracks.size(), 2u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(music.sync_values[i].track, nullptr);
+    // The file of "zero" holds no keys, so its track gets one Step key with the default value.
+    const SyncTrack* zero = music.sync_values[3].track;
+    ASSERT_NE(zero, nullptr);
+    ASSERT_EQ(zero->keys.size(), 1u);
+    EXPECT_EQ(zero->keys[0].row, 0);
+    EXPECT_EQ(zero->keys[0].value, 3.0f);
+    EXPECT_EQ(zero->keys[0].type, SyncKeyType::Step);
 
     music.start();
     struct Case {
@@ -215,6 +325,77 @@
     EXPECT_FATAL(music.get_sync_value("Flash"), "Can't find sync value for Flash");
 }
 
+// The type of a key shapes the curve up to the next key. 125 ms is row 2 and 375 ms is row 6, a
+// quarter and three quarters of the way from 1 at row 0 to 5 at row 8.
+TEST_F(MusicTest, SyncValuesFollowTheShapeOfEachSegment) {
+    write_track("step", {{0, 1.0f, SyncKeyType::Step}, {8, 5.0f, SyncKeyType::Step}});
+    write_track("linear", {{0, 1.0f, SyncKeyType::Linear}, {8, 5.0f, SyncKeyType::Step}});
+    write_track("smooth", {{0, 1.0f, SyncKeyType::Smoothstep}, {8, 5.0f, SyncKeyType::Step}});
+    write_track("quadratic", {{0, 1.0f, SyncKeyType::Quadratic}, {8, 5.0f, SyncKeyType::Step}});
+    write_track("late", {{16, 2.0f, SyncKeyType::Linear}, {24, 4.0f, SyncKeyType::Step}});
+    Music music;
+    for (const char* name : {"step", "linear", "smooth", "quadratic", "late"})
+        music.add_sync_track(name, 9.0f, true);
+    music.start();
+    struct Case {
+        uint32_t ms;
+        const char* name;
+        float expected;
+    } cases[] = {
+        {125, "step", 1.0f}, {375, "step", 1.0f}, {510, "step", 5.0f},
+        {125, "linear", 2.0f}, {375, "linear", 4.0f}, {510, "linear", 5.0f},
+        {125, "smooth", 1.625f}, {375, "smooth", 4.375f}, {510, "smooth", 5.0f},
+        {125, "quadratic", 1.25f}, {375, "quadratic", 3.25f}, {510, "quadratic", 5.0f},
+        // Before the first key its value holds, after the last key that one's.
+        {0, "late", 2.0f}, {990, "late", 2.0f}, {1250, "late", 3.0f}, {5000, "late", 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.ms << " ms");
+        music.set_position(c.ms);
+        EXPECT_NEAR(music.get_sync_value(c.name), c.expected, 1e-5f);
+    }
+}
+
+// Keys lie on rows, so at a fixed time the value moves along the curve with the tempo: 250 ms is
+// row 2 at 60 bpm, row 4 at 120 bpm and row 8 at 240 bpm.
+TEST_F(MusicTest, SyncValuesFollowTheTempo) {
+    write_track("ramp", {{0, 1.0f, SyncKeyType::Linear}, {8, 3.0f, SyncKeyType::Step}});
+    ZemblaSystem::bpm = 60.0f;
+    Music music;
+    EXPECT_EQ(music.get_bpm(), 60.0f);
+    music.add_sync_track("ramp", 9.0f, true);
+    music.start();
+    music.set_position(250);
+    EXPECT_NEAR(music.get_sync_value("ramp"), 1.5f, 1e-5f);
+    music.set_bpm(120.0f);
+    EXPECT_NEAR(music.get_sync_value("ramp"), 2.0f, 1e-5f);
+    music.set_bpm(240.0f);
+    EXPECT_NEAR(music.get_sync_value("ramp"), 3.0f, 1e-5f);
+}
+
+// A changed key counts from the next read on, here always at row 4.
+TEST_F(MusicTest, SyncValuesFollowKeyEdits) {
+    write_track("ramp", {{0, 1.0f, SyncKeyType::Linear}, {8, 3.0f, SyncKeyType::Step}});
+    Music music;
+    music.add_sync_track("ramp", 9.0f, true);
+    music.start();
+    music.set_position(250);
+    SyncTrack* track = music.sync_values[0].track;
+    ASSERT_NE(track, nullptr);
+    track->set_key({8, 5.0f, SyncKeyType::Step});  // replaces the key of row 8
+    EXPECT_EQ(track->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(music.get_sync_value("ramp"), 3.0f);
+    track->set_key({2, 7.0f, SyncKeyType::Step});  // a new key between the two
+    EXPECT_EQ(track->keys.size(), 3u);
+    EXPECT_FLOAT_EQ(music.get_sync_value("ramp"), 7.0f);
+    track->delete_key(2);
+    EXPECT_FLOAT_EQ(music.get_sync_value("ramp"), 3.0f);
+    track->delete_key(0);  // row 4 now lies before the first key
+    EXPECT_FLOAT_EQ(music.get_sync_value("ramp"), 5.0f);
+    track->delete_key(8);  // no keys left: the default
+    EXPECT_FLOAT_EQ(music.get_sync_value("ramp"), 9.0f);
+}
+
 // Each unusable file is fatal, and its message names both the track and its path.
 TEST_F(MusicTest, TrackFilesThatCannotBeUsed) {
     write_track("good", {{0, 1.0f, SyncKeyType::Step}});
@@ -231,6 +412,25 @@
     // The earlier failures leave the Music object usable for a later, valid track.
     music.add_sync_track("good", 5.0f, true);
     EXPECT_EQ(music.get_sync_value("good"), 1.0f);
+}
+
+// The keys are sorted when they are read, and bytes after the last key are ignored. The file holds
+// 3.0 at row 8 (Step), then 1.0 at row 0 (Linear), then two bytes too many.
+TEST_F(MusicTest, TrackFileWithKeysOutOfOrder) {
+    write_file(track_file("shuffled"), {2, 0, 0, 0,
+                                        8, 0, 0, 0, 0, 0, 0x40, 0x40, 0,
+                                        0, 0, 0, 0, 0, 0, 0x80, 0x3F, 1,
+                                        0xAA, 0xBB});
+    Music music;
+    music.add_sync_track("shuffled", 9.0f, true);
+    const SyncTrack* track = music.sync_values[0].track;
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keys.size(), 2u);
+    EXPECT_EQ(track->keys[0].row, 0);
+    EXPECT_EQ(track->keys[1].row, 8);
+    music.start();
+    music.set_position(250);  // row 4
+    EXPECT_FLOAT_EQ(music.get_sync_value("shuffled"), 2.0f);
 }
 
 TEST_F(MusicTest, TrackFilesFromTheArchive) {
@@ -286,9 +486,57 @@
         sync_cb_set_row(nullptr, 64);
         // Row 64 at 16 rows a second is 4000 ms, plus the 4 ms row offset.
         EXPECT_EQ(music.dummy_ms, 4004);
+
+        // Stepping through rows while paused: each row is shown, and none starts the timer.
+        sync_cb_pause(nullptr, 1);
+        sync_cb_set_row(nullptr, 32);
+        EXPECT_EQ(music.dummy_ms, 2004);
+        sync_cb_set_row(nullptr, 16);
+        now += 300;
+        music.update();
+        EXPECT_EQ(music.dummy_ms, 1004);
+        EXPECT_EQ(sync_cb_is_playing(nullptr), 0);
+        sync_cb_pause(nullptr, 0);
+        now += 100;
+        music.update();
+        EXPECT_EQ(music.dummy_ms, 1104);
     }
     // Destroying the Music object clears `current_music`.
     EXPECT_EQ(current_music, nullptr);
+}
+
+// Without a soundtrack the levels are 0 and the caller's buffers are left as they are.
+TEST_F(MusicTest, NothingIsHeardInTimerMode) {
+    Music music;
+    music.start();
+    now += 1000;
+    music.update();
+    EXPECT_EQ(music.get_level(), 0.0f);
+    EXPECT_EQ(music.get_band_level(0, 16), 0.0f);
+    const std::vector<float> untouched(1024, -7.0f);
+    std::vector<float> buffer = untouched;
+    music.get_fft(buffer.data(), -1.0f);  // at the play position
+    EXPECT_EQ(buffer, untouched);
+    music.get_fft(buffer.data(), 1.0f);  // at a beat
+    EXPECT_EQ(buffer, untouched);
+    music.get_waveform(buffer.data(), 1024);
+    EXPECT_EQ(buffer, untouched);
+}
+
+// Without note data the per-note queries by index answer nothing, while counting, naming and
+// asking by name end the run.
+TEST_F(MusicTest, NoteQueriesWithoutNoteData) {
+    Music music;
+    EXPECT_EQ(music.notes, nullptr);
+    EXPECT_TRUE(music.get_note_states(0).empty());
+    EXPECT_TRUE(music.get_note_lookup(0).empty());
+    EXPECT_TRUE(music.get_note_intensities(0, 0.0f).empty());
+    EXPECT_EQ(music.get_max_intensity(0, 0.0f), 0.0f);
+    EXPECT_THROW(music.get_num_tracks(), test_support::FatalError);
+    EXPECT_THROW(music.get_track_name(0), test_support::FatalError);
+    EXPECT_THROW(music.get_num_track_notes(0), test_support::FatalError);
+    EXPECT_THROW(music.get_note_states_by_name("lead"), test_support::FatalError);
+    EXPECT_THROW(music.get_note_lookup_by_name("lead"), test_support::FatalError);
 }
 
 // Editing a loaded key in player mode neither rewrites the track file nor shows any message box
